The member table tests check only picked fields. No test saves a member with a block status, and the rebuild check skips most copied columns, so a mixed-up or dropped column would go unseen. Please compare members with all their fields after a save and after the rebuild. Also cover that deleting members, read positions or a conversation leaves another conversation alone, that a batch whose COMMIT fails is rolled back, that a rebuilt table accepts saves, and that a failed upgrade keeps its rows and completes on the next open once the cause is gone.

These tests guard stored data, so what matters is whether a wrong write can pass them. In several places it can. After two saves, the first test checks the number of members, the alias and role of member 1, the alias of member 2 and the secUid of member 3. Nothing there looks at sortOrder, at the role of members 2 and 3, or at the two block fields.

The block fields are the bigger gap. Participant carries blocked and leftBlockTime, and the rebuilt PARTICIPANT table has a column for each, yet the saves in that test pass only an id, an alias and a role. A save that dropped the block status, or wrote the status into the time column, would satisfy every check in that test.

The rebuild check has the same weakness. It selects alias, blocked, leftBlockTime and deleted, and expects "a,0,0,0" and "b,0,0,1". If the copy exchanged sort_order and role, the first row would hold 1 and 10 instead of 10 and 1, and the result would still be "a,0,0,0". An exchange like that is easy to make in a copy statement with a long column list, and it would damage every old file that is opened.

I want one text line per member holding all seven fields, compared as a sorted list. The alternative is comparing Participant values directly, since the type has an equality operator over all seven fields. That would be just as strict, but the type has no text form that I know of, so a failure would probably print raw bytes. With text lines, a failure shows which field is wrong. Sorting is needed because getParitipants promises no order, and a list, unlike a map keyed by user id, keeps a duplicate member visible.

With that helper, member 1 of the first test reads "1|10|1|o'neil|sec-1|0|0", assuming the block fields start at zero. The expected side is built from the same member calls, so the check does not rest on that assumption. The old checks on size, alias, role and secUid are all contained in the comparison, so nothing is loosened.

On top of it I save member 3 with role 2, alias "c", block status 1 and time 1700000000123. The expected line is "3|30|2|c|sec-3|1|1700000000123". The time exceeds 32 bits, so a narrowed column read or bind would show up. Saving the plain member 3 again must bring the first list back, because a save replaces the whole row, and a status that survived the second save would leave a member blocked for good.

For the rows as they lie in the file I need a second view, because the store's own reads skip deleted members. A small query helper joins the six columns that the old and the new table share, and the caller can append further columns. After the rebuild the expected rows are "1|10|1|g|a|s1|0|0|0" and "2|20|0|g|b|s2|1|0|0", where the last three values are deleted, blocked and leftBlockTime. The exchanged sort_order and role from before would now give "1|1|10|g|a|s1|0|0|0" and fail.

Deletes deserve a test with two conversations that hold the same two members. A delete whose condition missed the conversation id would only be noticed when another conversation has the same user. I save both members in "a" and "b", delete member 2 and an unknown member 99 from "a", and expect "b" to keep both members with all fields. The same setup then covers deleting a read position and deleting the whole conversation.

The batch test covers a body that returns false, but GroupMemberDB::transaction also promises a rollback when COMMIT itself fails. To reach that branch without touching the program, I can use a deferred foreign key. SQLite accepts a child row without its parent inside the transaction and refuses it only at COMMIT, and it leaves the transaction open when it does. The foreign_keys pragma has no effect inside a transaction, so it has to be set beforehand.

In that case the body writes 11 over the stored read index 10 and returns true. The call must return false, the read index must be 10 again, the child table must be empty, and the connection must be back in autocommit mode. The last check matters because a transaction left open would swallow whatever is written next on the shared connection.

A rebuilt table can have the right columns and still lack the right key. Then the copied rows look fine, but the first save of an existing member adds a second row instead of replacing the first. So one test saves over the rebuilt rows: member 1 with new values and member 2, which the old file holds as deleted. Both must read back as saved, PARTICIPANT must still count 2 rows, and PARTICIPANT_old must keep its 3.

The failed-upgrade test compares the column names and the row count, but not what the rows contain. I record the rows before the open and compare them afterwards. Its comment also says that the next open runs the upgrade again, which the version check of 5 only implies. I would rather see the upgrade actually complete after the failure.

To do that, each case gets a statement that removes its cause. For the leftover table, that is dropping PARTICIPANT_old. For the table without the deleted column, it is adding that column with default 0. After the next open both cases must be at version 9 with the rows "1|10|1|g|a|s1|0|0" and "2|20|0|g|b|s2|0|0". The old table must count 3 rows in the first case and 2 in the second, because only the first case starts with a duplicate.

All of this stays on the test side and uses calls the tests already make, apart from std::sort, which needs its header. The expectations follow from the declared behaviour of the store. The one thing I infer is that getParitipants returns blocked members along with the others. Its declaration does not say so, but hiding blocked ones would probably defeat storing the status at all.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -68,6 +69,31 @@
     p.secUid = "sec-" + std::to_string(id);
     return p;
   }
+  static Participant withBlock(Participant p, int32_t status, int64_t leftTime) {
+    p.blocked = status;
+    p.leftBlockTime = leftTime;
+    return p;
+  }
+  // One text per member with all seven fields, sorted: a failed comparison shows the field that differs.
+  static std::vector<std::string> lines(std::vector<Participant> members) {
+    std::vector<std::string> out;
+    for (auto& p : members) {
+      out.push_back(std::to_string(static_cast<int64_t>(p.userId)) + "|" +
+                    std::to_string(static_cast<int64_t>(p.sortOrder)) + "|" + std::to_string(p.role) + "|" + p.alias +
+                    "|" + p.secUid + "|" + std::to_string(p.blocked) + "|" +
+                    std::to_string(static_cast<int64_t>(p.leftBlockTime)));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The PARTICIPANT rows as they lie in the file, deleted ones included: the columns that old and new
+  // tables share, then what `more` appends to the expression.
+  std::vector<std::string> fileRows(const std::string& more = "") {
+    return column(
+        "SELECT user_id || '|' || sort_order || '|' || role || '|' || conversation_id || '|' || alias || '|' || "
+        "sec_uid" +
+        more + " FROM PARTICIPANT ORDER BY user_id, sort_order");
+  }
   static im_proto::ParticipantReadIndex readIndex(int64_t user, int64_t index) {
     im_proto::ParticipantReadIndex r;
     r.set_user_id(user);
@@ -95,14 +121,16 @@
   store->saveParitipant(conv, {member(1, "o'neil", 1), member(2), member(3)});
   // A second save of a member replaces every column; the later of two entries wins.
   store->saveParitipant(conv, {member(2, "first"), member(2, "second")});
-  auto stored = store->getParitipants(conv);
-  ASSERT_EQ(stored.size(), 3u);
-  std::map<int64_t, Participant> byId;
-  for (auto& p : stored) byId[p.userId] = p;
-  EXPECT_EQ(byId[1].alias, "o'neil");
-  EXPECT_EQ(byId[1].role, 1);
-  EXPECT_EQ(byId[2].alias, "second");
-  EXPECT_EQ(byId[3].secUid, "sec-3");
+  const auto plain = lines({member(1, "o'neil", 1), member(2, "second"), member(3)});
+  EXPECT_EQ(lines(store->getParitipants(conv)), plain);
+
+  // The block status and its time are stored with the member; a later save without them clears them.
+  const Participant blockedThird = withBlock(member(3, "c", 2), 1, 1700000000123);
+  store->saveParitipant(conv, {blockedThird});
+  EXPECT_EQ(lines(store->getParitipants(conv)),
+            lines({member(1, "o'neil", 1), member(2, "second"), blockedThird}));
+  store->saveParitipant(conv, {member(3)});
+  EXPECT_EQ(lines(store->getParitipants(conv)), plain);
 
   // Read positions: the first read index leaves min_index 0; a lower value overwrites a higher one.
   store->saveParticipantReadIndex(conv, {readIndex(1, 50000), readIndex(2, 70000)}, true);
@@ -127,6 +155,32 @@
   EXPECT_EQ(store->getParticipantReadIndex(conv, 1), -1);
   store->saveParitipant(conv, {member(1)});
   EXPECT_EQ(store->getParticipantReadIndex(conv, 1), 40000);
+}
+
+TEST_F(MemberDbTest, DeletesLeaveTheSameMembersOfAnotherConversationAlone) {
+  ASSERT_EQ(openStore(), 0);
+  auto store = members();
+  ASSERT_NE(store, nullptr);
+  const std::vector<Participant> both = {member(1, "one"), withBlock(member(2, "two"), 1, 900)};
+  for (const char* conv : {"a", "b"}) {
+    store->saveParitipant(conv, both);
+    store->saveParticipantReadIndex(conv, {readIndex(1, 10), readIndex(2, 20)}, true);
+  }
+
+  // A user that is no member changes nothing.
+  store->deleteParticipants("a", {2, 99});
+  EXPECT_EQ(lines(store->getParitipants("a")), lines({member(1, "one")}));
+  EXPECT_EQ(lines(store->getParitipants("b")), lines(both));
+  EXPECT_EQ(store->getParticipantReadIndex("a", 1), 10);
+  EXPECT_EQ(store->getParticipantReadIndex("b", 2), 20);
+
+  store->deleteParticipantReadIndex("a", {1});
+  EXPECT_EQ(store->getParticipantReadIndex("a", 1), -1);
+  EXPECT_EQ(store->getParticipantReadIndex("b", 1), 10);
+
+  helper_->deleteConversation("a");
+  EXPECT_TRUE(store->getParitipants("a").empty());
+  EXPECT_EQ(lines(store->getParitipants("b")), lines(both));
 }
 
 TEST_F(MemberDbTest, BatchOfReadPositionsIsOneTransaction) {
@@ -147,6 +201,19 @@
   }));
   EXPECT_EQ(store->getParticipantReadIndex("a", 1), 10);
   EXPECT_EQ(store->getParticipantReadIndex("b", 1), 20);
+
+  // So does a COMMIT that fails: the deferred key lets the orphan row in and refuses it at the end.
+  exec("PRAGMA foreign_keys = ON");
+  exec("CREATE TABLE parent(id INTEGER PRIMARY KEY)");
+  exec("CREATE TABLE child(id INTEGER REFERENCES parent(id) DEFERRABLE INITIALLY DEFERRED)");
+  EXPECT_FALSE(store->transaction("batchSaveReadIndex", [&] {
+    store->saveParticipantReadIndex("a", {readIndex(1, 11)}, false);
+    exec("INSERT INTO child VALUES (7)");
+    return true;
+  }));
+  EXPECT_EQ(store->getParticipantReadIndex("a", 1), 10);
+  EXPECT_EQ(column("SELECT COUNT(*) FROM child"), (std::vector<std::string>{"0"}));
+  EXPECT_NE(sqlite3_get_autocommit(db_), 0);
 }
 
 // Files written at version 5 and before: PARTICIPANT without block columns, under another key.
@@ -174,9 +241,8 @@
             (std::vector<std::string>{"user_id", "sort_order", "role", "conversation_id", "alias", "sec_uid", "deleted",
                                       "blocked", "leftBlockTime"}));
   // Of rows with the same key the first survives; block columns start at 0; deleted rows stay deleted.
-  EXPECT_EQ(column("SELECT alias || ',' || blocked || ',' || leftBlockTime || ',' || deleted FROM PARTICIPANT "
-                   "ORDER BY user_id"),
-            (std::vector<std::string>{"a,0,0,0", "b,0,0,1"}));
+  EXPECT_EQ(fileRows(" || '|' || deleted || '|' || blocked || '|' || leftBlockTime"),
+            (std::vector<std::string>{"1|10|1|g|a|s1|0|0|0", "2|20|0|g|b|s2|1|0|0"}));
   EXPECT_EQ(column("SELECT COUNT(*) FROM PARTICIPANT_old"), (std::vector<std::string>{"3"}));
 
   // Opening again changes nothing: the table already has its columns.
@@ -184,17 +250,38 @@
   exec("INSERT INTO PARTICIPANT(user_id, conversation_id, blocked) VALUES (3, 'g', 1)");
   ASSERT_EQ(openStore(), 0);
   EXPECT_EQ(column("SELECT COUNT(*) FROM PARTICIPANT"), (std::vector<std::string>{"3"}));
+}
+
+TEST_F(MemberDbTest, RebuiltTableServesReadsAndSaves) {
+  writeOldFile(db_, true);
+  ASSERT_EQ(openStore(), 0);
+  auto store = members();
+  ASSERT_NE(store, nullptr);
+  // The live row reads back with all its fields; the deleted one stays out.
+  Participant kept = withBlock(member(1, "a", 1), 0, 0);
+  kept.secUid = "s1";
+  EXPECT_EQ(lines(store->getParitipants("g")), lines({kept}));
+
+  // A save finds the copied rows by their key: it replaces them, the deleted one included, and adds none.
+  const std::vector<Participant> saved = {withBlock(member(1, "new"), 1, 900), member(2, "back")};
+  store->saveParitipant("g", saved);
+  EXPECT_EQ(lines(store->getParitipants("g")), lines(saved));
+  EXPECT_EQ(column("SELECT COUNT(*) FROM PARTICIPANT"), (std::vector<std::string>{"2"}));
+  EXPECT_EQ(column("SELECT COUNT(*) FROM PARTICIPANT_old"), (std::vector<std::string>{"3"}));
 }
 
 TEST_F(MemberDbTest, FailedUpgradeStepLeavesFileAndVersionAsTheyWere) {
   struct Case {
     const char* name;
     bool withDeleted;
-    const char* extra;  // what makes one step fail
+    const char* extra;   // what makes one step fail
+    const char* repair;  // what removes the cause
   };
   const Case cases[] = {
-      {"the rename fails on a leftover old table", true, "CREATE TABLE PARTICIPANT_old(x INTEGER)"},
-      {"the copy fails on a table without the deleted column", false, nullptr},
+      {"the rename fails on a leftover old table", true, "CREATE TABLE PARTICIPANT_old(x INTEGER)",
+       "DROP TABLE PARTICIPANT_old"},
+      {"the copy fails on a table without the deleted column", false, nullptr,
+       "ALTER TABLE PARTICIPANT ADD COLUMN deleted INTEGER DEFAULT 0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -206,6 +293,7 @@
     writeOldFile(db_, c.withDeleted);
     if (c.extra != nullptr) exec(c.extra);
     const auto before = column("SELECT name FROM pragma_table_info('PARTICIPANT')");
+    const auto rowsBefore = fileRows();
 
     EXPECT_EQ(openStore(), 0);
     // Not advanced: the next open runs the upgrade again.
@@ -214,8 +302,19 @@
     EXPECT_EQ(column("SELECT COUNT(*) FROM PARTICIPANT"), (std::vector<std::string>{c.withDeleted ? "3" : "2"}));
     EXPECT_EQ(column("SELECT COUNT(*) FROM sqlite_master WHERE name = 'PARTICIPANT_old'"),
               (std::vector<std::string>{c.extra != nullptr ? "1" : "0"}));
+    EXPECT_EQ(fileRows(), rowsBefore);
     // No transaction was left open on the connection.
     EXPECT_NE(sqlite3_get_autocommit(db_), 0);
+
+    // With the cause gone, the next open completes the upgrade.
+    helper_.reset();
+    exec(c.repair);
+    ASSERT_EQ(openStore(), 0);
+    EXPECT_EQ(db_utils::get_version(db_), 9);
+    EXPECT_EQ(fileRows(" || '|' || blocked || '|' || leftBlockTime"),
+              (std::vector<std::string>{"1|10|1|g|a|s1|0|0", "2|20|0|g|b|s2|0|0"}));
+    EXPECT_EQ(column("SELECT COUNT(*) FROM PARTICIPANT_old"),
+              (std::vector<std::string>{c.withDeleted ? "3" : "2"}));
   }
 }
 
